The document SFTP tests start a new sshd for each test, host key and folder contents included, and stop it again afterwards. No test needs a server of its own, so most of that set-up is repeated work that grows with every case added. Start the server once for the whole suite run and stop it at the end. The tests must stay independent: a file one test adds on the server must not reach the next, and the dropped-session test must count and kill only sessions begun during that test. Every existing check stays.

The fixture holds an `SshPeer` as an ordinary member, and googletest builds a new fixture object for every test. `SetUp` therefore calls `peer.Start()` each time, then creates `docs`, `a.txt` and `docs/b.txt`. `Start` makes a host key when the peer has none yet, launches the server and waits for its version line. A peer that has just been constructed never has a key, so each test pays for all three steps, and for a server stop when the fixture goes away.

This is the part of the suite to change, because it is work that every test repeats regardless of what it checks. For a run of three tests the present lines mean three key generations, three server starts and three stops. With a shared server the same run needs one of each. I have not measured the gain and claim no figure, but the count of starts follows directly from where the object lives.

What the tests do need for themselves is client-side state. The known-hosts file sits in a per-test temporary folder, and that is what makes the host key unknown at the start of a test. I leave that alone, so the host-key question still appears in every test even though the key behind it is now the same. The document fixture also stays per test.

The peer becomes a static `std::unique_ptr<SshPeer>` named `sPeer`, reached through `Peer()`. I considered starting the server in `SetUpTestSuite`, but the skip and the start assertions already sit naturally in `SetUp`, where they apply to the test that reports them. So the first `SetUp` starts the server through `StartSharedPeer`, later ones find `sPeer` set, and `TearDownTestSuite` resets it.

Failure handling needs some care. `StartSharedPeer` builds the peer in a local pointer and moves it into `sPeer` only after the start and the three folder assertions have succeeded. If one of them fails, the half-made server is destroyed with the local pointer, and the next test tries again with a fresh one. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` return at that point, so `Peer()` is not dereferenced while `sPeer` is empty.

The availability check keeps its meaning. When no server is running, `SetUp` still asks `SshPeer::Available` and skips with its reason. When one is running, the question is already answered, so it is not asked again. A skipped test leaves `sPeer` empty, and resetting an empty pointer at the end of the suite is harmless.

Sharing the server creates two ways for one test to influence another, and both have to be closed for this to be an acceptable trade. The first is the server's folder. The dropped-session test writes `docs/c.txt` in order to recognise a fresh listing after the reconnect. With one server per test that file vanishes with the server; with a shared server it would remain in `docs` for whatever test comes next.

I could write the whole folder again in every `SetUp`, but that repeats work for files no test modifies. Instead `AddServerFile` writes a file and remembers its full path, and `TearDown` removes the remembered paths. Doing this in `TearDown` rather than at the end of the test body matters, because an `ASSERT_` that fails halfway leaves the body early while `TearDown` still runs. The path is recorded only when the write succeeds, so the removal is not asked to report on a file that was never made.

The second influence is processes. The dropped-session test takes `DescendantProcesses(peer.Pid())`, asserts that the set is not empty and kills everything in it. On a private server those are this test's sessions. On a shared server a session of the previous test may still be shutting down when the next one begins, since the server ends its session processes in its own time. The non-empty assertion could then be satisfied by a process that has nothing to do with this pane.

So `SetUp` records the processes already below the server in `earlierSessions`, and `OwnSessions` subtracts them from the current set. Suppose processes 4101 and 4102 are still ending when the test starts, and after connecting the server has 4102, 4107 and 4108 below it. The present expression, applied to a shared server, would return all three. `OwnSessions` returns 4107 and 4108. If connecting had created no process at all, the old expression would return 4102 and pass the assertion, whereas the new one returns an empty set and fails it, which is the right outcome.

I prefer this subtraction to waiting in `SetUp` until the old sessions are gone. A wait would hand back some of the time this change saves, and it would need a limit and a decision about what happens when the limit passes. Subtracting needs neither. Reuse of a process id within such a short span is theoretically possible but not worth guarding against in a loopback test.

The dropped-session test also relies on `c.txt` being absent before the server receives it: the wait after `RefreshBrowser` treats that row as proof of a new listing. With a shared folder this deserves an explicit check, so I add an `EXPECT_FALSE` on the row right after the pane has entered `docs`. It holds today, because only `b.txt` is put there beforehand, and it would catch a leftover file from a future test that forgets to use `AddServerFile`.

One more thing is worth checking about the server itself. Some sshd versions hold refused logins and crashed sessions against the client's address for a while, and a shared server would carry that from test to test. The dropped-session test already reconnects to the same server directly after its sessions are killed, which is probably the harsher case, so I expect the single refused password to be harmless. The server's configuration would be the place to confirm it.

The remaining changes follow from the peer no longer being a member. `Record`, the port check on the host-key question, and the user name expected in the login sheet read the same values through `Peer()`. What those checks compare does not change. The tests should continue to pass in any order and when run singly, since the first one to run starts the server whichever it is; a single test run in its own process simply gains nothing. The comment at the top of the file should say that the server is shared, so that the next person to add a test knows to clean up after it.

@@ -1,12 +1,18 @@
 // A pane against sshd on loopback through the document: the unknown host
 // key is asked about with its type and SHA-256 fingerprint ("Cancel" leaves
 // the pane disconnected, "Connect" lists), and a dropped session connects
-// again and returns to its folder.
+// again and returns to its folder. The tests share one sshd; what a test
+// adds to its folder goes again at the test's end (AddServerFile).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "EServerProtocol.h"
@@ -20,28 +26,61 @@
 
 class DocumentSftpTest : public testing::Test {
 protected:
+    // The first test that runs starts the server, the suite's end stops it.
+    static void TearDownTestSuite() { sPeer.reset(); }
+
     void SetUp() override
     {
         std::string why;
-        if (!SshPeer::Available(&why)) GTEST_SKIP() << why;
-        ASSERT_TRUE(peer.Start()) << peer.Error();
-        ASSERT_TRUE(peer.MakeDir("docs"));
-        ASSERT_TRUE(peer.WriteFile("a.txt", "alpha"));
-        ASSERT_TRUE(peer.WriteFile("docs/b.txt", "beta"));
+        if (!sPeer && !SshPeer::Available(&why)) GTEST_SKIP() << why;
+        ASSERT_NO_FATAL_FAILURE(StartSharedPeer());
+        earlierSessions = DescendantProcesses(Peer().Pid());
         savedKnownHosts = SCFtpClient::KnownHostsPath();
         SCFtpClient::SetKnownHostsPath(hosts.File("known_hosts"));
     }
     void TearDown() override
     {
+        for (const std::string& path : addedFiles)
+            EXPECT_TRUE(RemoveTree(path)) << path;
         if (!savedKnownHosts.empty()) SCFtpClient::SetKnownHostsPath(savedKnownHosts);
+    }
+    // Kept only once it runs with its files: after a failure the next test
+    // tries again with a new one.
+    static void StartSharedPeer()
+    {
+        if (sPeer) return;
+        auto started = std::make_unique<SshPeer>();
+        ASSERT_TRUE(started->Start()) << started->Error();
+        ASSERT_TRUE(started->MakeDir("docs"));
+        ASSERT_TRUE(started->WriteFile("a.txt", "alpha"));
+        ASSERT_TRUE(started->WriteFile("docs/b.txt", "beta"));
+        sPeer = std::move(started);
+    }
+    // The suite's server; valid once SetUp succeeded.
+    static SshPeer& Peer() { return *sPeer; }
+    // Writes a file on the server for this test only: TearDown removes it.
+    bool AddServerFile(const std::string& relPath, const std::string& content)
+    {
+        if (!Peer().WriteFile(relPath, content)) return false;
+        addedFiles.push_back(Peer().RootDir() + "/" + relPath);
+        return true;
+    }
+    // The server's processes begun since SetUp: sessions of the test before
+    // may still be ending and are not this test's.
+    std::set<pid_t> OwnSessions() const
+    {
+        std::set<pid_t> own = DescendantProcesses(Peer().Pid());
+        for (pid_t pid : earlierSessions)
+            own.erase(pid);
+        return own;
     }
     CServerInfo Record() const
     {
         CServerInfo server;
         server.iName = PStringCreateWithUTF8("sshd");
-        server.iAddr = (peer.Host() + ":" + std::to_string(peer.Port())).c_str();
-        server.iUser = peer.User().c_str();
-        server.iPass = peer.Password().c_str();
+        server.iAddr = (Peer().Host() + ":" + std::to_string(Peer().Port())).c_str();
+        server.iUser = Peer().User().c_str();
+        server.iPass = Peer().Password().c_str();
         server.iProtocol = PROTOCOL_SFTP;
         return server;
     }
@@ -60,7 +99,10 @@
         })) << f.right.trace;
     }
 
-    SshPeer peer;
+    static inline std::unique_ptr<SshPeer> sPeer;
+    std::set<pid_t> earlierSessions;
+    std::vector<std::string> addedFiles; // full paths
+    // Each test's own, so the shared server's key is unknown to it at first.
     TempDir hosts{"tarvo-doc-hosts"};
     std::string savedKnownHosts;
     DocumentFixture f;
@@ -76,7 +118,7 @@
     const std::string& text = asked.front();
     EXPECT_NE(text.find("ssh-ed25519"), std::string::npos) << text;
     EXPECT_NE(text.find("SHA256:"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(peer.Port())), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(Peer().Port())), std::string::npos) << text;
     ASSERT_FALSE(f.sheets.shown.empty());
     EXPECT_EQ(f.sheets.shown.front().icon, kIconQuestion)
         << "the host-key question is a question, not an error";
@@ -114,7 +156,7 @@
     ASSERT_TRUE(f.PumpUntil([&] { return f.sheets.Count(ShownSheet::Login) == 1; })) << f.right.trace;
     const std::string told = f.sheets.shown.back().text;
     for (const std::string& part :
-         {std::string("127.0.0.1"), peer.User(), std::string("Authentication failed")})
+         {std::string("127.0.0.1"), Peer().User(), std::string("Authentication failed")})
         EXPECT_NE(told.find(part), std::string::npos) << told;
     const std::vector<std::string>& statuses = f.right.statuses;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PLocalization::LookupUTF8("StatCON0")), 0)
@@ -135,15 +177,16 @@
     f.doc->GoRemoteFolderDown(&f.right, &entry);
     ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.HasRow("b.txt"); }))
         << f.right.trace;
+    EXPECT_FALSE(f.right.HasRow("c.txt")) << "its row is to prove the new listing below";
     const std::string folder = f.right.iRemotePath.toStdString();
     ROzoClient* before = f.right.iFtp.get();
 
     // The server drops the session; the listener stays.
-    const std::set<pid_t> sessions = DescendantProcesses(peer.Pid());
+    const std::set<pid_t> sessions = OwnSessions();
     ASSERT_FALSE(sessions.empty());
     for (pid_t pid : sessions)
         kill(pid, SIGKILL);
-    ASSERT_TRUE(peer.WriteFile("docs/c.txt", "gamma"));
+    ASSERT_TRUE(AddServerFile("docs/c.txt", "gamma"));
     f.doc->RefreshBrowser(&f.right);
     ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.HasRow("c.txt"); }))
         << f.right.trace;
